The schedule scenario reads the saved drawing and the two exported .cdf files back in a single pass and compares everything as one text. If the drawing cannot be read, nothing is said about staven.cdf or netten.cdf. If staven.cdf cannot be read, netten.cdf is not looked at and the drawn schedules are not compared. Please have the scenario check and report the three files separately, so that one failure does not hide the state of the others. The expected values stay as they are. The temporary folder should also be removed after a failed read-back.

The Python program in kReader has two jobs. It opens the saved drawing with ezdxf, prints the audit count and the schedule blocks, and then loops over staven.cdf and netten.cdf to print their row and column counts. The test runs this program once, asserts that it ends with 0, and compares all of read.txt with one expected text of nine lines. That works well while everything is right, but it tells little when one of the three files is wrong.

The cause is that the three files share one process and one assertion. An exception in Python ends the program, so whatever comes later in it is never read. The check on the exit status is an ASSERT_EQ, so the test function returns there and the comparison below it does not run. An unreadable file therefore hides the results for the files after it, and it also skips the comparison for the files before it.

Suppose staven.cdf is missing. Today the drawing is read, open raises FileNotFoundError for the first name in the loop, and netten.cdf is never opened. The assertion prints read.txt, but nothing compares the drawn marks such as N1 and N2 with their expected values. With separate reads, the drawing is still compared in full, staven.cdf fails with its traceback, and netten.cdf is still compared with "11 [16, 16, 16]". If instead ezdxf.readfile rejects the drawing, neither .cdf file is opened today, whereas both are checked afterwards.

I split the program in two: kDrawingReader keeps the ezdxf part, and kExportReader reads the one .cdf file given as its argument. The second program imports only csv and sys, so the exports can be checked even when importing ezdxf fails. I considered catching exceptions inside the existing Python program and printing them between the results. That would keep a single process, but it would turn a failed read into ordinary output and make the exit status meaningless, and a differing line would still be buried in one long text.

A small helper, read_back, runs a reader on one named file in the scenario folder and returns what it printed. It uses scenario::run_reader, which takes the program and a single file and writes to read.txt through a shell redirection. That redirection truncates read.txt on each run, so reusing it for three reads in a row cannot leave an earlier result behind. The helper has to return a string, and ASSERT_EQ cannot be used in a function that returns a value, so it checks the exit status with EXPECT_EQ. That is also the behaviour I want, because the test then goes on to the next file.

One consequence is that a reader that fails normally produces two failures for the same file: one for the exit status, with the file name and the traceback, and one for the text that does not match. I accept that, since both point at the same file and the first gives the reason. Another consequence concerns cleanup. The old assertion returned before fs::remove_all, so the temporary folder stayed in place after a failed read. With the new checks the test reaches the removal. What the reader printed is in the failure message, so the useful part is not lost.

The expected values do not change. The drawing must still give an audit count of 0 and the same six block lines, staven.cdf must still have 11 rows with three rows of 23 columns from the ninth row on, and netten.cdf 11 rows with three of 16. The only difference in the text is that the export lines no longer start with the file name. The name now stands in the call itself, and EXPECT_EQ prints that expression when the values differ.

The price is three Python starts instead of one, which is probably small beside the cadhost run that produces the files. The comment at the top should say that each file is read on its own, so that nobody merges the readers again to save a process. The scenario needs no further test, because its own three comparisons pin down the result for each file. I leave the row contents unchecked, because the present checks establish only the counts, and I would be guessing at the cell values.

@@ -1,7 +1,9 @@
 // examples/bewex-schedule.scr run in the cadhost program from a copy of
 // the installation: the drawn bending and mesh schedules in the saved
 // drawing (read back by ezdxf, whose audit is clean) and the two .cdf
-// files read back by Python's CSV reader.
+// files read back by Python's CSV reader. Each of the three files is read
+// and compared on its own, so that one that cannot be read does not hide
+// what became of the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +20,8 @@
 using scenario::env;
 using scenario::slurp;
 
-const char* const kReader = R"(import csv, os, sys, ezdxf
+// Prints the audit's error count and the schedule blocks of a drawing.
+const char* const kDrawingReader = R"(import sys, ezdxf
 d = ezdxf.readfile(sys.argv[1])
 print('audit', len(d.audit().errors))
 for e in d.modelspace().query('INSERT'):
@@ -26,11 +29,24 @@
         a = {x.dxf.tag: x.dxf.text for x in e.attribs}
         keys = ('MERK', 'AANTAL', 'DIAMETER', 'TOT_LEN', 'VERHOUDING_X', 'TOT_AANTAL')
         print(e.dxf.name, ' '.join(k + '=' + a[k] for k in keys if k in a))
-for name in ('staven.cdf', 'netten.cdf'):
-    path = os.path.join(os.path.dirname(sys.argv[1]), name)
-    rows = list(csv.reader(open(path, newline='', encoding='cp1252')))
-    print(name, len(rows), [len(r) for r in rows[8:]])
 )";
+
+// Prints the row count of a .cdf file and the column counts of its rows
+// from the ninth on.
+const char* const kExportReader = R"(import csv, sys
+rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))
+print(len(rows), [len(r) for r in rows[8:]])
+)";
+
+// What the reader program prints about the file of that name in dir. A
+// reader that fails is reported with the file's name and its errors, and
+// the test goes on to the next file.
+std::string read_back(const fs::path& dir, const char* reader, const std::string& name) {
+  const int rc = scenario::run_reader(dir, reader, dir / name);
+  const std::string out = slurp(dir / "read.txt");
+  EXPECT_EQ(rc, 0) << name << ":\n" << out;
+  return out;
+}
 
 TEST(ScheduleScenario, ExampleDrawsAndExports) {
   char tmpl[] = "/tmp/bewex_schedule_XXXXXX";
@@ -50,17 +66,16 @@
   const std::string t = slurp(dir / "transcript.txt");
   EXPECT_EQ(t.find("Unknown command"), std::string::npos) << t;
   EXPECT_EQ(t.find("script line ignored"), std::string::npos) << t;
-  ASSERT_EQ(scenario::run_reader(dir, kReader, dir / "schedule.dxf"), 0) << slurp(dir / "read.txt");
-  EXPECT_EQ(slurp(dir / "read.txt"),
+  EXPECT_EQ(read_back(dir, kDrawingReader, "schedule.dxf"),
             "audit 0\n"
             "QVWBUIGREGEL MERK=1 AANTAL=41 DIAMETER=12 TOT_AANTAL=\n"
             "QVWBUIGREGEL MERK=2 AANTAL=14 DIAMETER=12 TOT_AANTAL=\n"
             "QVWBUIGDIAM DIAMETER=12 TOT_LEN=83.900\n"
             "QVWNETSTREGEL MERK=N1 AANTAL=2 VERHOUDING_X=1\n"
             "QVWNETSTREGEL MERK=N2 AANTAL=1 VERHOUDING_X=2/5\n"
-            "QVWNETSTEIND TOT_AANTAL=3\n"
-            "staven.cdf 11 [23, 23, 23]\n"
-            "netten.cdf 11 [16, 16, 16]\n");
+            "QVWNETSTEIND TOT_AANTAL=3\n");
+  EXPECT_EQ(read_back(dir, kExportReader, "staven.cdf"), "11 [23, 23, 23]\n");
+  EXPECT_EQ(read_back(dir, kExportReader, "netten.cdf"), "11 [16, 16, 16]\n");
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
